A script command that waits for something (`until`, `await`, or `autoplay` with a stop condition) can go unsatisfied without the script failing. If the program ends while the wait is still running, the simulator goes on to the rest of the script, and the run can pass although the awaited thing never happened. Such a wait should fail as a check, on its own line, and say that the program ended first. When `await` or `autoplay` runs out of time, the message should also say what was there instead, as `until` already does. Plain `run` and `autoplay` should still be allowed to be cut short.

Three commands wait for a condition and paint until it holds: `until` waits for a game state, `await` for a character that can be tapped, and `autoplay` with a path for a value in the state dump. Today each has its own branch in `Continue`, with its own test for success, its own test of the time limit and its own failure text. That works as long as `Continue` is called again after each paint, because only there does anyone notice that the limit has passed.

The gap opens when the program ends in the middle of a wait. `Continue` has returned `Paint(c.step)`, the message loop delivers what is queued, and one of those messages may close the program. The driver is then probably not asked again, since the loop is over. The simulator calls `RunRemaining` next, and that function looks at `failed_` and goes straight to reading commands. It never looks at `active_`, so the unfinished wait is forgotten.

Take a script whose last line is `until Fired 60000`, and suppose the program closes 3000 ms into the wait. Under the present lines `RunRemaining` finds `failed_` false, `Next` finds no further command, and the function returns. No failure is recorded, although the state was never reached and the limit never expired. For a test script this is the worst result, because the check it states has not been made and the run does not say so.

The messages have a smaller weakness of the same kind. A timed-out `until` ends with the state the game is in, for example `(now Round)`. A timed-out `autoplay` only says that the path did not become the value, and a timed-out `await` only says that there was nothing to tap. In both cases the author has to run the script again with a `print` to learn how far off it was, while the simulator had that information when it failed.

Both problems come from the wait having no description of its own outside the branches of `Continue`. I therefore put the three questions about a wait into small functions beside `KeyCode`: `Waits` says whether a command has a condition at all, `LookFor` says whether the condition holds and what is there now, and `Unmet` words the failure. They can be file-local, because the command, the game and the observer are passed in, so the class declaration stays as it is.

With those, `RunRemaining` can settle the unfinished wait before it reads anything else. If `active_` holds a waiting command, it looks once more and fails with `kCheckFailed` when the condition does not hold. Doing this before the first call of `Next` matters, because `Fail` prints `lineNumber_`, which should still be the line of the wait at that point. The script in my example then fails with `state Fired not reached before the program ended`.

A plain `run`, or an `autoplay` without a stop condition, states nothing that could turn out false. Making those fail when the program ends would be stricter, but a script may well let time pass until the game closes and then print the final dump. `Waits` answers false for them, so `RunRemaining` only drops the leftover command and carries on as it does today.

The look in `RunRemaining` is made with a null game, which the observer's `Dump` accepts for a game that has ended. For `until` and `await` that always means unmet, since there is no state and no character any more. For `autoplay` the dump can still contain the path, so a script that waits for a value the ended game's dump reports is satisfied. An alternative would be to fail every cut-off wait without looking, but that would reject a condition which a following `expect` would accept.

A signal needs care as well. When a signal has asked the simulator to end, a wait may also be open, and blaming the wait would hide the real cause. `RunRemaining` therefore asks `Interrupted` before it looks at the condition. If a signal arrived, `Interrupted` records its own failure and the function returns on `failed_`. I ask this only for an open wait, so a run without one behaves as before.

In `Continue` the shared part comes first: look, finish if the condition holds, and otherwise fail if the time is up or there is no game. That keeps the present precedence, in which a condition that becomes true exactly at the limit counts as success. After that, `until` and `await` only have to paint. `autoplay` keeps its own end for the case without a path, followed by its redraw check and its taps. `LongestMs` covers the one difference between the commands, since `autoplay` keeps its span in `ms` and the other two keep theirs in `limit`.

The failure branches also have an ordering problem that I want to settle in one place. `c` refers to the command inside `active_`, and the present branches call `active_.reset()` before they build a message from `c.name` or `c.path`. The text should be complete before the command goes away. `Fail` receives a finished string, so I let `Fail` itself clear `active_` after printing. Then no branch has to remember the reset, and a failed script never keeps a running command.

The check for an unknown state name moves from `Continue` to `Start`. At present the name of an `until` is validated before every paint, although it cannot change. `Start` can reject it once, with the same text and the same `kBadScript`, before the command becomes active. `LookFor` then only has to compare the parsed state with the game's state.

For the messages, take `autoplay 1000 until score 500` and suppose the dump gives 320 for that path when the time is up. The present text is `score did not become 500 within 1000 ms`, and the new one adds ` (now 320)`. A path that the dump lacks reads `(now (none))`, but a missing value still never satisfies the condition, even if the script asks for that very text. `await` gains the current state, and the timeout text of `until` stays as it is while a game is running. If `Continue` finds no game, all three now say that the program ended, where `until` and `await` used to quote a limit that may not have passed. An `autoplay` with a path then stops at once instead of painting on.

Tests should pin down the cut-off wait first: a script that closes the program and then waits for an unreachable state must end with code 1 and name the line of the wait. The same script with a plain `run` must still pass and must still carry out a following `print`. Two more cases should cover the added endings of the `await` and `autoplay` messages. Existing scripts that rely on the start of those messages keep working, while one that compares the whole line has to accept the new ending.

@@ -25,6 +25,47 @@
 constexpr size_t kMaxLineBytes = 65536;
 // The longest stretch of virtual time advanced in one piece.
 constexpr int32_t kLongestAdvanceMs = 1000;
+
+// Whether a command waits for something to happen: until, await, and autoplay with a stop
+// condition. The other commands cannot fail for want of anything.
+bool Waits(const Command& c) {
+    return c.op == Op::Until || c.op == Op::Await || (c.op == Op::Autoplay && !c.path.empty());
+}
+
+// The longest virtual time a waiting command may take.
+int64_t LongestMs(const Command& c) {
+    return c.op == Op::Autoplay ? c.ms : c.limit;
+}
+
+// One look at what a waiting command waits for.
+struct Look {
+    bool met = false;
+    std::string now;  // what is there: the value at autoplay's path, else the game's state
+};
+
+// `game` is null once the program has ended; only autoplay's path can still be found then.
+Look LookFor(const Command& c, const Game* game, Observer& observer) {
+    if (c.op == Op::Autoplay) {
+        const Json dump = observer.Dump(game, platform::TickCount(), false);
+        const Json* value = dump.Find(c.path);
+        if (!value) return {false, "(none)"};
+        const std::string text = value->Text();
+        return {text == c.value, text};
+    }
+    if (!game) return {};
+    const bool met = c.op == Op::Await ? TapForKind(*game, c.kind).has_value()
+                                       : GameStateFromName(c.name) == game->state;
+    return {met, std::string(GameStateName(game->state))};
+}
+
+// Why a wait failed: what did not happen, and whether the time or the program ended first.
+std::string Unmet(const Command& c, const Game* game, const std::string& now) {
+    std::string what = c.path + " did not become " + c.value;
+    if (c.op == Op::Until) what = "state " + c.name + " not reached";
+    if (c.op == Op::Await) what = "no " + c.name + " to tap";
+    if (!game) return what + " before the program ended";
+    return what + " within " + std::to_string(LongestMs(c)) + " ms (now " + now + ")";
+}
 
 // A key a script names: a button of the handheld, Enter, or a decimal key code.
 std::optional<int> KeyCode(const std::string& name) {
@@ -87,6 +128,14 @@
 }
 
 void Interpreter::RunRemaining() {
+    if (failed_) return;
+    // A wait that the program's end cut short has failed, unless the ended game's dump satisfies
+    // it. Settled before the next line is read, so that the message names the wait's own line.
+    if (active_ && Waits(*active_) && !Interrupted()) {
+        const Look look = LookFor(*active_, nullptr, observer_);
+        if (!look.met) Fail(kCheckFailed, Unmet(*active_, nullptr, look.now));
+    }
+    active_.reset();
     if (failed_) return;
     Command command;
     while (Next(command) && !Interrupted()) {
@@ -156,6 +205,7 @@
 void Interpreter::Fail(int code, const std::string& why) {
     std::fprintf(stderr, "bonko-sim: %s:%d: %s\n", name_.c_str(), lineNumber_, why.c_str());
     std::fflush(stderr);
+    active_.reset();  // only now: `why` is often worded from the running command
     exitCode_ = code;
     failed_ = true;
     ended_ = true;
@@ -212,8 +262,13 @@
     switch (c.op) {
         case Op::Frame:
             return Paint(c.ms);
+        case Op::Until:
+            if (!GameStateFromName(c.name)) {
+                Fail(kBadScript, "unknown state '" + c.name + "'");
+                return headless::DriverAction::Stop;
+            }
+            [[fallthrough]];
         case Op::Run:
-        case Op::Until:
         case Op::Autoplay:
         case Op::Await:
             active_ = c;
@@ -367,45 +422,28 @@
     const Command& c = *active_;
     const uint32_t passed = platform::TickCount() - activeStart_;
     const Game* game = RunningGame();
+    if (Waits(c)) {
+        const Look look = LookFor(c, game, observer_);
+        if (look.met) {
+            active_.reset();
+            return std::nullopt;
+        }
+        if (passed >= LongestMs(c) || !game) {
+            Fail(kCheckFailed, Unmet(c, game, look.now));
+            return headless::DriverAction::Stop;
+        }
+    }
     switch (c.op) {
         case Op::Run:
             if (passed >= c.ms) break;
             return Paint(c.step);
-        case Op::Until: {
-            const auto wanted = GameStateFromName(c.name);
-            if (!wanted) {
-                active_.reset();
-                Fail(kBadScript, "unknown state '" + c.name + "'");
-                return headless::DriverAction::Stop;
-            }
-            if (game && game->state == *wanted) break;
-            if (passed >= c.limit || !game) {
-                active_.reset();
-                Fail(kCheckFailed, "state " + c.name + " not reached within " + std::to_string(c.limit) +
-                                       " ms (now " +
-                                       std::string(game ? GameStateName(game->state) : "ended") + ")");
-                return headless::DriverAction::Stop;
-            }
+        case Op::Until:
+        case Op::Await:
             return Paint(c.step);
-        }
         case Op::Autoplay:
-            if (!c.path.empty()) {
-                const Json dump = observer_.Dump(game, platform::TickCount(), false);
-                const Json* value = dump.Find(c.path);
-                if (value && value->Text() == c.value) break;
-            }
-            if (passed >= c.ms) {
-                if (c.path.empty()) break;
-                active_.reset();
-                Fail(kCheckFailed,
-                     c.path + " did not become " + c.value + " within " + std::to_string(c.ms) + " ms");
-                return headless::DriverAction::Stop;
-            }
+            if (passed >= c.ms) break;  // without a stop condition; a wait has failed above
             if (c.checkEvery > 0 && --untilCheck_ <= 0) {
-                if (!CheckRedrawNow(false)) {
-                    active_.reset();
-                    return headless::DriverAction::Stop;
-                }
+                if (!CheckRedrawNow(false)) return headless::DriverAction::Stop;
                 // The next check after 1 to 2N - 1 paints, N on average, from a generator of the
                 // sim's own: the game's random sequence is left alone.
                 untilCheck_ = int64_t(checkTimes_() % uint64_t(2 * c.checkEvery - 1)) + 1;
@@ -413,15 +451,6 @@
             if (game)
                 if (const auto at = AutoplayTap(*game)) PostTap(*at);
             return Paint(c.step);
-        case Op::Await: {
-            if (game && TapForKind(*game, c.kind)) break;
-            if (passed >= c.limit || !game) {
-                active_.reset();
-                Fail(kCheckFailed, "no " + c.name + " to tap within " + std::to_string(c.limit) + " ms");
-                return headless::DriverAction::Stop;
-            }
-            return Paint(c.step);
-        }
         default:
             break;
     }
